When one of the bitmap render tests fails, the report rarely says what went wrong. A failed area check prints only that the value was false, a wrong colour appears as a large decimal number, and a failed render does not name its status. For the card sheet, crossed-out card, bleed, folded card, refusal and damaged setup tests, a failure should report the actual status, bitmap size or pixel position and colour. For an area, it should also say how far the wrong pixels extend. A check for ink must not pass at a position outside the bitmap.

The tests ask precise questions about a bitmap, but most of the answers reach the report as a bare bool. `EXPECT_TRUE(allWhite(image, 380, 0, 400, 300))` covers 6,000 pixels, and when it fails googletest prints the expression, "Actual: false" and "Expected: true". The position and colour of the offending pixel are known while the check runs, but they are lost when the function returns.

That information matters because these checks guard pixel boundaries. In the bleed test, half the column gap past the second column ends at x = 380. A copy that carries one column too many and a block drawn in quite the wrong place both fail the same line with the same text. To tell them apart today, someone has to save the image or step through the test in a debugger.

The colour comparisons do carry values, but in a form that is hard to read. `QColor(0x00, 0x20, 0x80).rgb()` is an unsigned integer, so googletest prints it as 4278198400. If the centre of a card is white instead, the other side of the comparison prints as 4294967295. I want the message to give the pixel's position and say that it is #ffffff where #002080 is expected.

The status checks have the same problem. `ASSERT_TRUE(out.ok())` hides whether the render ended with `TooLarge`, `Empty` or `Cancelled`. The refusal test does compare statuses, but `RenderStatus` is a scoped enumeration for which I know of no printer, so googletest most likely falls back to dumping its bytes. `QSize` comparisons probably suffer in the same way.

googletest already has the right tool for this: a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints its message on failure, and the existing trailing text, such as the row and column or "no third card", can still be streamed after it. I therefore put a few such predicates next to `cardCorner` in the anonymous namespace and leave each expected value as it is.

I considered changing `isWhite` and `allWhite` themselves, but they live in `OutputDocuments.h`, which other output tests share, and their bool result is a reasonable building block. `isInked` and `areaIsBlank` call `isWhite` for the actual decision, so both keep its definition of white. I also considered teaching googletest to print `QSize` and `RenderStatus` through `PrintTo`. An overload seen by only one test source can make the same googletest template differ between translation units, so local predicates are the safer choice.

`hasStatus` compares the status and, on a mismatch, names both the actual and the expected one. It also adds the bitmap size held in `out.layout`, because a `TooLarge` result is only understandable together with the size that was asked for. I still have to check whether the renderer fills in the layout on each refusal. If it does not, the default `QSize` prints as -1 x -1, which is harmless in a failure message. As `ok()` means exactly `status == RenderStatus::Ok`, replacing it with `hasStatus(out, RenderStatus::Ok)` checks the same condition.

The ink checks have a weakness beyond their wording. `EXPECT_FALSE(isWhite(image, 379, y))` reads a pixel and is satisfied by anything but white. Qt leaves the result of `QImage::pixel` undefined outside the image, so on a bitmap that came out only 300 pixels wide this check could pass without any ink being there. `isInked` first asks `image.valid(at)` and fails with the message that the pixel lies outside the bitmap, together with the bitmap's real size. The positions in these tests lie inside the bitmaps they expect, so a correct render still passes.

For areas, `areaIsBlank` keeps the half-open bounds of the existing calls, with right and bottom excluded. Instead of stopping at the first wrong pixel, it remembers that pixel's description and grows a `QRect` around all the wrong ones. If the copies carried exactly one column too many, the check from 380 to 400 would name a first pixel in column 380 and report that the wrong pixels span columns 380 to 380. If a whole block were misplaced, the span would be wide. The scan still visits each pixel once on success, and the rectangle is only touched when something is wrong.

The crossed-out card test compares two bools, so its failure says true against false. I choose the predicate from the expectation instead: a printed card must be inked at its centre, and an unprinted one must be white there. With selection " x", card (1, 2) has its centre at (570, 160) on the doubled preview. If that card is not blanked, the message gives this position and the colour found, followed by the selection and card number as before. The status check in the same loop gains the selection too, since five selections share that line.

The comparison with white goes through `hasColour`, which compares the full `QRgb` value, while `isWhite` masks off the top byte. The two agree here because the output is documented as `Format_RGB32`, for which `pixel` returns an opaque alpha, and `QColor(Qt::white).rgb()` is opaque as well. A separate white predicate for single pixels would only repeat `hasColour`.

In the damaged setup test the size check names the damage but not the output mode, although three modes run for each damage. A wrong size in one mode is a different problem from a wrong size in all three, so I add the numeric mode to the message. A real crash still ends the process before any assertion can speak. Printing progress for each case would add noise to every successful run, so I leave that behaviour alone.

`describePixel` returns a `testing::Message`, which streams into an `AssertionResult` directly, so no further standard header is needed. Colours go through `QColor::name()`, which gives the familiar #rrggbb form and matches the way the expected values are written in the tests. `statusName` covers the four enumerators and returns "unknown" after the switch, so a damaged value cannot run off the end of the function.

No production behaviour is involved, so the tests themselves are the proof: they must pass as they do now. To check the messages, I would temporarily change one expected colour, widen one blank area by a column and move one ink position past the right edge, and then read the three reports. A permanent test of the failure texts would pin wording that nobody depends on.

@@ -22,26 +22,104 @@
     return {20 + (column - 1) * 190, 30 + (row - 1) * 120};
 }
 
+// The checks below say on failure what the render gave, not only that it was wrong.
+
+const char* statusName(RenderStatus status) {
+    switch (status) {
+    case RenderStatus::Ok:
+        return "Ok";
+    case RenderStatus::TooLarge:
+        return "TooLarge";
+    case RenderStatus::Empty:
+        return "Empty";
+    case RenderStatus::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+testing::AssertionResult hasStatus(const OutputBitmap& out, RenderStatus expected) {
+    if (out.status == expected)
+        return testing::AssertionSuccess();
+    const QSize size = out.layout.bitmap;
+    return testing::AssertionFailure()
+           << "status " << statusName(out.status) << ", expected " << statusName(expected)
+           << "; the layout's bitmap is " << size.width() << " x " << size.height();
+}
+
+testing::AssertionResult hasSize(const QImage& image, QSize expected) {
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bitmap is " << image.width() << " x " << image.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+}
+
+// The pixel's position and colour, or that the bitmap does not reach so far.
+testing::Message describePixel(const QImage& image, QPoint at) {
+    testing::Message text;
+    text << "pixel (" << at.x() << ", " << at.y() << ") ";
+    if (image.valid(at))
+        text << "is " << QColor(image.pixel(at)).name().toStdString();
+    else
+        text << "lies outside the bitmap of " << image.width() << " x " << image.height();
+    return text;
+}
+
+testing::AssertionResult hasColour(const QImage& image, QPoint at, QColor expected) {
+    if (image.valid(at) && image.pixel(at) == expected.rgb())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describePixel(image, at) << ", expected " << expected.name().toStdString();
+}
+
+// Any colour but white; a position outside the bitmap holds no ink.
+testing::AssertionResult isInked(const QImage& image, QPoint at) {
+    if (image.valid(at) && !isWhite(image, at.x(), at.y()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel(image, at) << ", expected ink";
+}
+
+// Whether every pixel of the rectangle is white; right and bottom are exclusive, as in allWhite.
+testing::AssertionResult areaIsBlank(const QImage& image, int left, int top, int right, int bottom) {
+    QRect wrong; // around every pixel that is not white
+    testing::Message firstWrong;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const QPoint at(x, y);
+            if (image.valid(at) && isWhite(image, x, y))
+                continue;
+            if (wrong.isNull())
+                firstWrong << describePixel(image, at);
+            wrong |= QRect(at, at);
+        }
+    }
+    if (wrong.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << firstWrong << ", expected white; the wrong pixels span columns " << wrong.left() << " to "
+           << wrong.right() << " and rows " << wrong.top() << " to " << wrong.bottom();
+}
+
 } // namespace
 
 TEST(RenderToBitmap, ExportRendersEveryCardOfTheSheet) {
     ItemList doc = postcardSheet();
     addBlock(doc, 40, 30, 110, 70);
     const OutputBitmap out = RenderToBitmap(doc, OutputMode::Exact);
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(out.image.size(), QSize(400, 300));
+    ASSERT_TRUE(hasStatus(out, RenderStatus::Ok));
+    EXPECT_TRUE(hasSize(out.image, QSize(400, 300)));
     for (int row = 1; row <= 2; ++row) {
         for (int column = 1; column <= 2; ++column) {
             const QPoint c = cardCorner(row, column);
-            EXPECT_EQ(out.image.pixel(c + QPoint(75, 50)), QColor(0x00, 0x20, 0x80).rgb())
+            EXPECT_TRUE(hasColour(out.image, c + QPoint(75, 50), QColor(0x00, 0x20, 0x80)))
                 << row << "," << column;
-            EXPECT_TRUE(isWhite(out.image, c.x() + 10, c.y() + 10)) << row << "," << column;
+            EXPECT_TRUE(hasColour(out.image, c + QPoint(10, 10), Qt::white)) << row << "," << column;
         }
     }
     // Nothing outside the cards.
-    EXPECT_TRUE(allWhite(out.image, 0, 0, 400, 30));
-    EXPECT_TRUE(allWhite(out.image, 0, 0, 20, 300));
-    EXPECT_TRUE(allWhite(out.image, 360, 0, 400, 300));
+    EXPECT_TRUE(areaIsBlank(out.image, 0, 0, 400, 30));
+    EXPECT_TRUE(areaIsBlank(out.image, 0, 0, 20, 300));
+    EXPECT_TRUE(areaIsBlank(out.image, 360, 0, 400, 300));
 }
 
 TEST(RenderToBitmap, DrawsInStackingOrderNotListOrder) {
@@ -71,12 +149,13 @@
     };
     for (const Case& c : cases) {
         const OutputBitmap out = RenderToBitmap(doc, OutputMode::Preview, c.selection);
-        ASSERT_TRUE(out.ok());
+        ASSERT_TRUE(hasStatus(out, RenderStatus::Ok)) << '"' << c.selection << '"';
         // The preview of a pixel page is at twice the size.
         for (int row = 1; row <= 2; ++row) {
             for (int column = 1; column <= 2; ++column) {
                 const QPoint centre = (cardCorner(row, column) + QPoint(75, 50)) * 2;
-                EXPECT_EQ(!isWhite(out.image, centre.x(), centre.y()), c.printed[row - 1][column - 1])
+                const bool printed = c.printed[row - 1][column - 1];
+                EXPECT_TRUE(printed ? isInked(out.image, centre) : hasColour(out.image, centre, Qt::white))
                     << '"' << c.selection << "\" card " << row << "," << column;
             }
         }
@@ -89,27 +168,27 @@
     addBlock(doc, 20, 60, 60, 150);  // 50 pixels past its bottom edge
     addBlock(doc, -30, 85, 10, 95);  // 30 pixels before its left edge
     const OutputBitmap out = RenderToBitmap(doc, OutputMode::Exact);
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(hasStatus(out, RenderStatus::Ok));
     const QImage& image = out.image;
     // The column gap is 40: each card shows what lies up to 20 pixels beyond its right edge, and the
     // next card's own left bleed follows.
     const int y = 30 + 50;
-    EXPECT_FALSE(isWhite(image, 189, y));
-    EXPECT_TRUE(allWhite(image, 190, y, 210, y + 1));
-    EXPECT_FALSE(isWhite(image, 379, y)) << "half the gap past the copy in the second column";
-    EXPECT_TRUE(allWhite(image, 380, 0, 400, 300)) << "nothing beyond half the gap";
+    EXPECT_TRUE(isInked(image, QPoint(189, y)));
+    EXPECT_TRUE(areaIsBlank(image, 190, y, 210, y + 1));
+    EXPECT_TRUE(isInked(image, QPoint(379, y))) << "half the gap past the copy in the second column";
+    EXPECT_TRUE(areaIsBlank(image, 380, 0, 400, 300)) << "nothing beyond half the gap";
     // The row gap is 20: 10 pixels below each card.
     const int x = 20 + 40;
-    EXPECT_FALSE(isWhite(image, x, 139));
-    EXPECT_TRUE(allWhite(image, x, 140, x + 1, 150));
-    EXPECT_FALSE(isWhite(image, x, 259)) << "half the gap below the copy in the second row";
-    EXPECT_TRUE(allWhite(image, 0, 260, 400, 300));
+    EXPECT_TRUE(isInked(image, QPoint(x, 139)));
+    EXPECT_TRUE(areaIsBlank(image, x, 140, x + 1, 150));
+    EXPECT_TRUE(isInked(image, QPoint(x, 259))) << "half the gap below the copy in the second row";
+    EXPECT_TRUE(areaIsBlank(image, 0, 260, 400, 300));
     // Cut off at the left and top of the sheet, but carried on the copies' left bleed.
     const int y2 = 30 + 90;
-    EXPECT_TRUE(allWhite(image, 0, 0, 20, 300));
-    EXPECT_TRUE(allWhite(image, 0, 0, 400, 30));
-    EXPECT_FALSE(isWhite(image, 25, y2));
-    EXPECT_FALSE(isWhite(image, 190 + 15, y2));
+    EXPECT_TRUE(areaIsBlank(image, 0, 0, 20, 300));
+    EXPECT_TRUE(areaIsBlank(image, 0, 0, 400, 30));
+    EXPECT_TRUE(isInked(image, QPoint(25, y2)));
+    EXPECT_TRUE(isInked(image, QPoint(190 + 15, y2)));
 }
 
 TEST(RenderToBitmap, FoldedGreetingCardsPrintTwoRowsOfDoubleHeight) {
@@ -129,13 +208,13 @@
     addBlock(doc, 10, 10, 60, 60);
     addBlock(doc, 140, 140, 190, 190, 0x0000FF);
     const OutputBitmap out = RenderToBitmap(doc, OutputMode::Exact);
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(hasStatus(out, RenderStatus::Ok));
     const QImage& image = out.image;
     for (int top : {20, 240}) {
-        EXPECT_FALSE(isWhite(image, 20 + 35, top + 35)) << top;
-        EXPECT_EQ(image.pixel(20 + 165, top + 165), QColor(0xFF, 0, 0).rgb()) << top;
-    }
-    EXPECT_TRUE(allWhite(image, 0, 440, 300, 500)) << "no third card";
+        EXPECT_TRUE(isInked(image, QPoint(20 + 35, top + 35))) << top;
+        EXPECT_TRUE(hasColour(image, QPoint(20 + 165, top + 165), QColor(0xFF, 0, 0))) << top;
+    }
+    EXPECT_TRUE(areaIsBlank(image, 0, 440, 300, 500)) << "no third card";
 }
 
 TEST(RenderToBitmap, DrawsItemsAcrossTheWholeLargeBitmap) {
@@ -157,9 +236,9 @@
     ItemList huge = rendertest::pageDocument(
         {designIllustrations, unitInches, {{textPaperWidth, "100"}, {textPaperHeight, "100"}}});
     const PrinterPage fine{1200, 1200, 0, 0, 120000, 120000};
-    EXPECT_EQ(RenderToBitmap(huge, OutputMode::Print, {}, fine).status, RenderStatus::TooLarge);
+    EXPECT_TRUE(hasStatus(RenderToBitmap(huge, OutputMode::Print, {}, fine), RenderStatus::TooLarge));
     const PrinterPage none{300, 300, 100, 100, 200, 200};
-    EXPECT_EQ(RenderToBitmap(huge, OutputMode::Print, {}, none).status, RenderStatus::Empty);
+    EXPECT_TRUE(hasStatus(RenderToBitmap(huge, OutputMode::Print, {}, none), RenderStatus::Empty));
 }
 
 TEST(RenderToBitmap, DamagedPageSetupsNeverCrash) {
@@ -194,7 +273,7 @@
         for (OutputMode mode : {OutputMode::Print, OutputMode::Preview, OutputMode::Exact}) {
             const OutputBitmap out = RenderToBitmap(doc, mode, "x x", printer);
             if (out.ok()) {
-                EXPECT_EQ(out.image.size(), out.layout.bitmap) << what;
+                EXPECT_TRUE(hasSize(out.image, out.layout.bitmap)) << what << ", output mode " << int(mode);
             }
         }
     }
